When the French cport.mo catalogue cannot be used, serial port messages quietly fall back to English and nothing says why. A missing, unopenable, oversized, foreign or empty file looks the same from outside. A truncated file, an inflated entry count or a missing translation also goes unnoticed. Please have the program log the cause in each of these cases, naming the file when one was found and the texts that lack a translation. With debug output enabled, it should also report a successful read and any system code that has no French reason. Message texts must stay exactly as they are.

The catalogue reader puts three different failures into one condition: an empty path from sharedDataPath, a failed open, and a size above 1 << 20. All three return an empty hash without a word. A user then sees "Unable to open com port" in an otherwise French program, and neither the user nor a maintainer can tell a packaging mistake from a permission problem. The comment there states the consequence, which is that every message stays in English, but the running program never states the cause.

The same silence continues further down. A file whose first word is not 0x950412de in either byte order also gives an empty hash. A text whose offset plus length passes the end of the data becomes an empty QByteArray, and a claimed entry count is cut to 4096 by std::min. Each of these fallbacks is sensible, so I want to keep them and only make them observable.

I use a Qt logging category, zelvar.cport, because the file already depends on QtCore and a category lets the output be filtered by name. Its default level is QtInfoMsg, so warnings appear without any configuration while debug lines have to be switched on. The alternative would be to return an error from the reader and let loadMessages decide what to do with it. That would mean a result type for something no caller can repair, and the program works without the catalogue anyway.

Inside the reader, a small lambda called unusable logs one warning with a reason and returns the empty hash. This keeps each failure to a condition and a return, and it keeps the statement that messages stay in English in one place. The order of the checks is unchanged: path, open, then size. For a failed open I include file.errorString(), since that separates a permission problem from other causes. For a file that is not a catalogue I include the number of bytes read, because 0 bytes suggests a different fault from a few thousand bytes of something else.

Take a file of 2097152 bytes at the expected path. Today the condition is true because that exceeds 1048576, and the reader returns an empty hash silently. With the new lines it still returns an empty hash, but the log says that the path is over 1 MiB, with 2097152 bytes. A file of exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than.

Truncation needs more care than the other cases. For a file of 600 bytes, an entry with length 40 and offset 580 ends at 620, so text returns an empty array, and it will go on doing so while cutTexts goes up by one. There is a second form, where the table entry itself lies past the end. Its words read as 0, so length 0 at offset 0 passes the bounds test and looks like a legitimately empty text. I therefore also count an entry when at + 8 exceeds the file size, without altering what text returns for it. A single warning after the loop gives the total, because one line per text could flood the log for a badly cut file.

A claimed count of 0 deserves its own reason. The loop then does nothing and the hash is empty, although the file opened and carried the right first word. Returning through unusable gives the same empty result and explains it. It also gives me a useful property: whenever the reader returns an empty hash, its cause has been logged, since a count of at least one always inserts something.

A readable catalogue can still lack some translations, for example after an English text is reworded and its key no longer matches. The place to notice this is loadMessages, which looks up the whole table. I considered logging inside translated, but the constructor probably uses it for the system code suffix too, so a missing suffix would be logged with every exception that carries a system code. Instead, loadMessages collects the untranslated originals, checks SystemCodeSuffix alongside them, and emits one warning with the list. I test the catalogue value for emptiness rather than comparing the result with the English text, because a translation may legitimately be identical to its original.

That warning is skipped when the catalogue is empty. The reader has already given the cause, and listing every original would only bury it. The warning is emitted before the mutex is taken, so a slow message handler does not delay another thread that wants a message. It does repeat if loadMessages runs again. That is acceptable, because the application and both command line entry points call it at start-up rather than in a loop.

The last gap is portErrorText. A code absent from its table becomes the generic French text with the number, so EDOM, which is 33 on Linux, gives "erreur système n° 33". That text stays. The new lines look the code up with constFind and, on a miss, write the system's own wording from std::generic_category to the debug output, which is enough for a maintainer to decide whether the table needs a new entry. I keep this at debug level because the user already sees the number, and a failing port may produce the same code many times.

The visible difference for callers is limited to log output. The three programs may now print warnings at start-up on an installation with a missing or damaged catalogue, and a sound, complete one prints nothing by default. The log lines are in English, like the comments, since they are meant for whoever maintains or packages the program.

Existing tests that compare messages should hold, because no returned text changes. A new test could install a message handler and point the reader at prepared files, but the path comes from sharedDataPath and the catalogue is probably read once per process, so each case would need its own process and folder layout. The cases worth pinning down are a foreign file, a truncated one and one missing a single translation, the first and last giving exactly one warning, and the truncated one a second warning when the cut texts include some that loadMessages looks up. portErrorText(EDOM) can be checked more simply: its result stays the same, and a debug line appears only when the category enables it.

@@ -10,12 +10,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace zelvar {
 namespace {
@@ -52,6 +55,10 @@
 // when no translation exists.
 constexpr const char *SystemCodeSuffix = " (win error code: %d)";
 
+// Tells why a text of the serial port is not in French. Warnings show by default; the details need
+// the rule zelvar.cport.debug=true.
+Q_LOGGING_CATEGORY(cportLog, "zelvar.cport", QtInfoMsg)
+
 // The program speaks French whatever the desktop's locale, and glibc's lookups follow the
 // locale (a C locale never translates): the shipped French catalogue is read directly. It
 // lies beside the program (../share/locale when installed, <build>/share/locale in the tree).
@@ -59,10 +66,20 @@
 {
     const QString path = sharedDataPath(QStringLiteral("locale/fr/LC_MESSAGES/cport.mo"));
     QFile file(path);
-    // A missing path, an unreadable file or one over 1 MiB gives an empty catalogue, so every
-    // message stays in English.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
-        return {};
+    // Logs why the catalogue cannot be used and gives an empty one, so every message stays in
+    // English.
+    auto unusable = [](const QString &reason) {
+        qCWarning(cportLog).noquote()
+            << "cport.mo not used, serial port messages stay in English:" << reason;
+        return QHash<QByteArray, QString>();
+    };
+    if (path.isEmpty())
+        return unusable(QStringLiteral("not found in the share folders of the program"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (file.size() > 1 << 20)
+        return unusable(QStringLiteral("%1 is over 1 MiB (%2 bytes)")
+                            .arg(path, QString::number(file.size())));
     const QByteArray mo = file.readAll();
     bool swapped = false;
     // Reads a 32-bit word at a byte offset in the file's byte order; a word past the end reads as
@@ -78,19 +95,33 @@
     if (word(0) != 0x950412de) {
         swapped = true;
         if (word(0) != 0x950412de)
-            return {};
-    }
+            return unusable(QStringLiteral("%1 is not a message catalogue (%2 bytes read)")
+                                .arg(path, QString::number(mo.size())));
+    }
+    int cutTexts = 0;
     auto text = [&](qint64 at) {
         // A table entry is a length followed by an offset; a text that would run past the end of
         // the file is empty.
         const qint64 length = word(at), offset = word(at + 4);
-        return offset + length <= mo.size() ? mo.mid(offset, length) : QByteArray();
+        const bool fits = offset + length <= mo.size();
+        // An entry past the end reads as 0 and would pass for an empty text: it counts as cut too.
+        if (!fits || at + 8 > mo.size())
+            ++cutTexts;
+        return fits ? mo.mid(offset, length) : QByteArray();
     };
     QHash<QByteArray, QString> catalogue;
     // At most 4096 entries are read, whatever count the file claims.
-    const quint32 count = std::min<quint32>(word(8), 4096);
+    const quint32 claimed = word(8);
+    const quint32 count = std::min<quint32>(claimed, 4096);
+    if (count == 0)
+        return unusable(QStringLiteral("%1 has no entry").arg(path));
     for (quint32 i = 0; i < count; ++i)
         catalogue.insert(text(word(12) + 8 * qint64(i)), QString::fromUtf8(text(word(16) + 8 * qint64(i))));
+    if (count < claimed)
+        qCWarning(cportLog) << path << "claims" << claimed << "entries, only" << count << "are read";
+    if (cutTexts > 0)
+        qCWarning(cportLog) << path << "looks truncated at" << mo.size() << "bytes, texts cut:" << cutTexts;
+    qCDebug(cportLog) << "read" << count << "entries from" << path << "byte-swapped:" << swapped;
     return catalogue;
 }
 
@@ -125,8 +156,20 @@
 void EComPort::loadMessages()
 {
     std::array<QString, 23> texts;
-    for (size_t i = 0; i < EnglishMessages.size(); ++i)
-        texts[i] = translated(frenchCatalogue(), EnglishMessages[i]);
+    const QHash<QByteArray, QString> &catalogue = frenchCatalogue();
+    QStringList untranslated;
+    auto check = [&](const char *english) {
+        if (catalogue.value(QByteArray(english)).isEmpty())
+            untranslated << QString::fromUtf8(english);
+    };
+    for (size_t i = 0; i < EnglishMessages.size(); ++i) {
+        texts[i] = translated(catalogue, EnglishMessages[i]);
+        check(EnglishMessages[i]);
+    }
+    check(SystemCodeSuffix);
+    // The cause of an empty catalogue is logged when it is read; listing every text would hide it.
+    if (!catalogue.isEmpty() && !untranslated.isEmpty())
+        qCWarning(cportLog) << "cport.mo has no French text for" << untranslated;
     MessageTable &t = table();
     std::lock_guard lock(t.mutex);
     t.texts = std::move(texts);
@@ -194,7 +237,13 @@
     };
     // A code missing from the table reads as the generic text with the number put in, so 42 gives
     // "erreur système n° 42".
-    return reasons.value(code, QStringLiteral(u"erreur système n° %1").arg(code));
+    const auto reason = reasons.constFind(code);
+    if (reason != reasons.constEnd())
+        return *reason;
+    // The system's own wording goes to the log only, to tell whether the table needs the code.
+    qCDebug(cportLog) << "no French reason for system code" << code
+                      << QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return QStringLiteral(u"erreur système n° %1").arg(code);
 }
 
 } // namespace zelvar
